The walking floor step spells out the comparison that decides whether a floor is too steep three times, once against a different vector from the other two. State the rule once and make the condition for starting a fall easier to read, so that the checks cannot drift apart. Walking behaviour must stay exactly as it is.

FindFloor compares a normal's Z with STEEP_FLOOR_Z in three places: before it slides the pawn down a slope, after that slide, and when it decides whether the pawn falls. Each place repeats the cast to double. The third reads Player.FloorNormal where the first two read Floor.Normal, so a reader has to work out that both hold the same value there. That condition also mixes a negated Blocked, the slope comparison and two exemptions in one expression.

I put the comparison into a small predicate on a normal, IsSteepNormal, and leave Blocked out of it. The fall decision needs "blocked and not steep", while the slide needs "blocked and steep", so a predicate on the normal alone serves both. For the fall I name the positive case, bFirmFloor, and negate it. By De Morgan this equals the present condition. Reading Floor.Normal is safe because a blocked hit has just copied it into Player.FloorNormal, and an unblocked hit never reaches the slope comparison.

The comparison has to stay in double, because STEEP_FLOOR_Z is a double. A normal whose Z is the float 0.65f holds about 0.64999998, which is below 0.65, so it counts as steep today and still does. Comparing in float would turn that floor into a walkable one. The step exemptions also stay as they are. The slide tests GLastStepNode against Floor.Item directly, whereas bOnStepNode also excludes -1, so I do not merge those two.

Take a blocked hit with Normal.Z of 0.6, no step adjustment and no matching step node. The present fall condition is true through the slope comparison; under the new lines bFirmFloor is false and the pawn falls as well. With Normal.Z of 0.8 the present condition is false, and bFirmFloor is true, so the pawn stays on the ground. A test should pin down both of these, the 0.65f boundary, a probe that meets nothing, and a steep floor with bStepAdjusted set, which must not start a fall.

@@ -156,6 +156,13 @@
     }
 };
 
+// Whether a floor with this normal is too steep to stand on; compared in double precision, so
+// that a Z of 0.65f still counts as steep.
+bool IsSteepNormal(const FVector& Normal)
+{
+    return static_cast<double>(Normal.Z) < STEEP_FLOOR_Z;
+}
+
 // The floor under the pawn after its moves: it stands, slides off a steep floor or falls.
 void FindFloor(AZETH_PlayerPawn& Player, float DeltaTime)
 {
@@ -164,13 +171,12 @@
     MoveInto(Player, Down, Floor);
     if (Floor.Item > 0)
         Player.FloorTexture = HitSurfaceTexture(Player, Floor);
-    if (Blocked(Floor) && static_cast<double>(Floor.Normal.Z) < STEEP_FLOOR_Z && !Player.bStepAdjusted &&
-        GLastStepNode != Floor.Item)
+    if (Blocked(Floor) && IsSteepNormal(Floor.Normal) && !Player.bStepAdjusted && GLastStepNode != Floor.Item)
     {
         // Down the slope; whatever the slide meets holds the pawn, even another steep floor.
         Down = Down - Floor.Normal * DotOf(Down, Floor.Normal);
         MoveInto(Player, Down, Floor);
-        if (Blocked(Floor) && static_cast<double>(Floor.Normal.Z) < STEEP_FLOOR_Z)
+        if (Blocked(Floor) && IsSteepNormal(Floor.Normal))
             Player.bStepAdjusted = 1;
     }
     if (Blocked(Floor))
@@ -180,8 +186,8 @@
         Player.FloorNormal = Floor.Normal;
     }
     const bool bOnStepNode = GLastStepNode != -1 && GLastStepNode == Floor.Item;
-    if ((!Blocked(Floor) || static_cast<double>(Player.FloorNormal.Z) < STEEP_FLOOR_Z) && !Player.bStepAdjusted &&
-        !bOnStepNode)
+    const bool bFirmFloor = Blocked(Floor) && !IsSteepNormal(Floor.Normal);
+    if (!bFirmFloor && !Player.bStepAdjusted && !bOnStepNode)
     {
         // Back to the walking height (or off the slide), and over to the scripts.
         Player.FloorNormal = FVector();
